Three tests drive the New Tool box from a queued lambda, but only the Return/Escape test copes with a box that stays open after the last key. In the other two, such a box would hang the test program instead of failing the test. The test about upper case also checks just the returned name, not what the edit shows while it is being typed into. Make all three fail cleanly when the box stays open, check the shown text, and cover leaving the box by closing its window and by Escape after an empty name was refused.

RunNewToolDialog blocks until its box closes, so each of the three New Tool tests queues a zero timer first and does its typing from inside the box's own event loop. Each lambda fetches QApplication::activeModalWidget(), asserts that it is not null, finds the edit called toolName and then sends keys. These opening lines are the same in all three tests. What differs is how each lambda ends, and that is where the weakness lies.

The Return/Escape test finishes by asking whether the dialog is still the active modal widget. If it is, the test records a failure and closes the dialog. The other two have no such ending. The upper-case test clicks OK and trusts the click to close the box, and the test that wants a name does the same with its last Return. If a change to the form made either action stop closing the box, RunNewToolDialog would not return, and no later check could report anything.

The refusal of empty names makes this more than theoretical. The box already has a path on which Return and OK deliberately leave it open, with a beep. A mistake in that condition, such as refusing a name that is present, is just the kind of regression these tests exist to catch. It would show up as a stalled run rather than as a failed expectation with a useful message.

I could copy the ending into the two lambdas that lack it, but that would leave three copies of the opening and three of the ending, and the next New Tool test could forget the ending again. I prefer one fixture member, RunNewTool, which queues the script, passes it the dialog and the edit, checks afterwards that the box has gone, and returns what RunNewToolDialog answers. Each test then holds only its own keys and clicks. The member belongs in the fixture because it needs ui and Child. Its parameter is a std::function, so I include the functional header.

Passing the dialog and the edit as pointers keeps the QTest calls in the test bodies as they are, since those calls take pointers. Looking the edit up through Child also improves one failure. Today a renamed toolName gives a null pointer that goes straight into QTest::keyClicks. With Child the missing name is printed, the script is skipped, and the check for an open box closes the dialog. The null assertion on the modal widget itself stays as it is.

The script is captured by reference in the queued lambda. That is safe because the lambda runs from the event loop inside RunNewToolDialog, while the caller's argument is still alive. The existing lambda that captures c by reference relies on the same order. Comparing activeModalWidget() with the dialog straight after the keys is also what the Return/Escape test does today, so I am not introducing a new assumption about when Qt drops a closed box from the modal widgets.

Take the upper-case test, which types cc-1, Backspace, 1 and then clicks OK. Under the present lines the checks see just the answer CC1 and one beep. A form that kept the letters in lower case in the edit and converted them when OK was pressed would pass, although the test's name says that the edit shows upper case. The declaration of NewToolKey speaks of the character shown, with letters in upper case, so the edit's text is the right thing to check. The new lines expect CC1 after the first four keys and CC after Backspace, while the answer and the beep count are checked as before.

Now suppose that OK stopped closing the box in that same test. The present lines would block inside RunNewToolDialog. With the new lines the fixture records that the box is still open and closes it. The box then answers as cancelled, and the comparison with CC1 fails as well. The run goes on to the next test, and the report names the actual problem.

The Return/Escape test puts the key into its open-box message and into both expectations. The shared message cannot know the key, so I set a SCOPED_TRACE with the key at the top of each round. The script runs on the same thread, so the trace covers a failure recorded inside the timer's lambda as well as the two expectations after it. The separate key suffixes on those expectations are then redundant.

With the fixture in place, two more ways out of the box are cheap to cover. The first is closing the window after cc1 has been typed. QDialog treats a close as a rejection, and RunNewToolDialog is declared to be empty when cancelled, so no name may come back. The second is pressing Return on the empty edit, which is refused, and then Escape. The refusal must not trap a user who has changed their mind, so this must also give no name. The existing Escape case always has cc1 in the edit and therefore does not cover it.

The beep count ties the new test together. Typing cc1 is silent and so is Escape, as the existing cases establish, and I expect closing the window to be silent too. The refused Return beeps once. The total over both runs is therefore one more than at the start. I check the two answers with has_value, because an empty name and no name are different results here: if Return closed the box on an empty edit, an optional holding an empty string would come back, and the check would catch it.

In the test that wants a name, the early return stays. If the box closes without a name, there is nothing left to type into, and the fixture then finds the box gone and adds no second complaint about it. The expectations of ASM and two beeps are kept. The forms themselves stay untouched, because the tests reach them just through RunNewToolDialog, the object name toolName and the standard OK button.

@@ -1,6 +1,8 @@
 // The Qt forms over the models: the property sheet's pages, the New Tool edit and the Configuration
 // dialog's summary, driven through their widgets offscreen.
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +41,24 @@
   // next line without an event loop.
   static void PressOk(QWidget &dialog) {
     dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+  }
+  // Runs the New Tool box with `script` as its user and gives back the box's answer. RunNewToolDialog
+  // blocks until the box closes, so the script is queued first and runs from the box's own event loop,
+  // when it is the active modal widget.
+  std::optional<std::string> RunNewTool(const std::function<void(QWidget *, QLineEdit *)> &script) {
+    QTimer::singleShot(0, [this, &script] {
+      QWidget *dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      if (auto *edit = Child<QLineEdit>(*dialog, "toolName"))
+        script(dialog, edit);
+      // If the script did not close the box, RunNewToolDialog would never return. Closing it here
+      // turns a hang into a failure.
+      if (QApplication::activeModalWidget() == dialog) {
+        ADD_FAILURE() << "the New Tool box is still open after the last key or click";
+        dialog->close();
+      }
+    });
+    return RunNewToolDialog(ui, nullptr);
   }
   FakeUi ui;
 };
@@ -111,20 +131,17 @@
 
 TEST_F(ShellForms, TheNewToolEditShowsUpperCaseAndBeepsAtOtherKeys) {
   uint32_t beeps = PLAT_BeepCount();
-  // RunNewToolDialog blocks until the box closes, so the typing is queued first and runs from the
-  // box's own event loop, when it is the active modal widget.
-  QTimer::singleShot(0, [] {
-    QWidget *dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto *edit = dialog->findChild<QLineEdit *>("toolName");
+  std::optional<std::string> name = RunNewTool([](QWidget *dialog, QLineEdit *edit) {
     // The "-" is refused with the one expected beep, leaving CC1. Backspace takes the 1 away
     // without a beep and the last key puts it back.
     QTest::keyClicks(edit, "cc-1");
+    // The capitals are there while the user types, not just in the answer.
+    EXPECT_EQ(edit->text(), "CC1");
     QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit->text(), "CC");
     QTest::keyClicks(edit, "1");
     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
   });
-  std::optional<std::string> name = RunNewToolDialog(ui, nullptr);
   EXPECT_EQ(name, "CC1");
   EXPECT_EQ(PLAT_BeepCount(), beeps + 1);
 }
@@ -136,22 +153,14 @@
     std::optional<std::string> name;
   } cases[] = {{Qt::Key_Return, "CC1"}, {Qt::Key_Enter, "CC1"}, {Qt::Key_Escape, std::nullopt}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "key " << c.key);
     uint32_t beeps = PLAT_BeepCount();
-    QTimer::singleShot(0, [&c] {
-      QWidget *dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      auto *edit = dialog->findChild<QLineEdit *>("toolName");
+    std::optional<std::string> name = RunNewTool([&c](QWidget *, QLineEdit *edit) {
       QTest::keyClicks(edit, "cc1");
       QTest::keyClick(edit, c.key);
-      // If the key did not close the box, RunNewToolDialog would never return. Closing it here
-      // turns a hang into a failure.
-      if (QApplication::activeModalWidget() == dialog) {
-        ADD_FAILURE() << "the box is still open after the key " << c.key;
-        dialog->close();
-      }
     });
-    EXPECT_EQ(RunNewToolDialog(ui, nullptr), c.name) << c.key;
-    EXPECT_EQ(PLAT_BeepCount(), beeps) << c.key;
+    EXPECT_EQ(name, c.name);
+    EXPECT_EQ(PLAT_BeepCount(), beeps);
   }
 }
 
@@ -159,10 +168,7 @@
 // name, hiding every tool after it at the next start): the box beeps and stays open for a name.
 TEST_F(ShellForms, TheNewToolBoxWantsAName) {
   uint32_t beeps = PLAT_BeepCount();
-  QTimer::singleShot(0, [] {
-    QWidget *dialog = QApplication::activeModalWidget();
-    ASSERT_NE(dialog, nullptr);
-    auto *edit = dialog->findChild<QLineEdit *>("toolName");
+  std::optional<std::string> name = RunNewTool([](QWidget *dialog, QLineEdit *edit) {
     // Return and the OK button are each tried on the empty edit, which accounts for the two beeps;
     // the Return after "asm" must add none.
     QTest::keyClick(edit, Qt::Key_Return);
@@ -175,8 +181,27 @@
     QTest::keyClicks(edit, "asm");
     QTest::keyClick(edit, Qt::Key_Return);
   });
-  EXPECT_EQ(RunNewToolDialog(ui, nullptr), "ASM");
+  EXPECT_EQ(name, "ASM");
   EXPECT_EQ(PLAT_BeepCount(), beeps + 2);
+}
+
+// Closing the window cancels the box even with a name typed, and the refusal of an empty name does not
+// keep Escape from cancelling it.
+TEST_F(ShellForms, TheNewToolBoxGivesNoNameWhenClosedOrEscapedAfterARefusal) {
+  uint32_t beeps = PLAT_BeepCount();
+  std::optional<std::string> closed = RunNewTool([](QWidget *dialog, QLineEdit *edit) {
+    QTest::keyClicks(edit, "cc1");
+    dialog->close();
+  });
+  EXPECT_FALSE(closed.has_value());
+
+  std::optional<std::string> escaped = RunNewTool([](QWidget *, QLineEdit *edit) {
+    // The refused Return accounts for the one beep of this test.
+    QTest::keyClick(edit, Qt::Key_Return);
+    QTest::keyClick(edit, Qt::Key_Escape);
+  });
+  EXPECT_FALSE(escaped.has_value());
+  EXPECT_EQ(PLAT_BeepCount(), beeps + 1);
 }
 
 TEST_F(ShellForms, TheConfigurationDialogShowsTheSummaryWithoutAProject) {
